FLAC files often carry their release date under DATE, the key most taggers write, yet the stream's year stays null unless the file has a YEAR comment. Artist and description have the same gap. When the comment block gives one of these fields no value, or an empty one, year should come from DATE, artist from PERFORMER, then ALBUMARTIST, then ALBUM ARTIST, and description from COMMENT. A date that starts with exactly four digits should give just those digits. Hosts can then show information the file already holds. Non-empty YEAR, ARTIST and DESCRIPTION values must still win, wherever they stand.

The tags of a FLAC stream are filled in take_comments. It walks the comments of the block, asks vorbis_comment_field which field of the record a comment sets, and skips the comment when the answer is null. The shared parser knows six keys: TITLE, ARTIST, ALBUM, YEAR, GENRE and DESCRIPTION. A comment with any other key falls through the `if (!field) continue;` line and leaves no trace.

That is a poor fit for real FLAC files. The usual Vorbis comment key for a release date is DATE, and YEAR is the less common spelling. A file tagged only with DATE therefore gives the host a null year, although the information is in the block. The same happens, less often, to a recording that names a PERFORMER or an ALBUMARTIST but no ARTIST, and to a file whose free text is under COMMENT.

The record is documented as holding null when the file does not provide a text. A file with a DATE comment does provide its year, so filling the field agrees with that promise. The record's layout stays as it is, and the host reads the same six pointers as before.

I could teach the parser more keys, but decoder_vorbis_parse_tag is a public function whose contract lists exactly six of them and returns null for any other comment. It also serves Ogg Vorbis. Widening it would change results for callers who have not asked for that, so the alternates belong here, next to the code that reads the FLAC comment block.

The other tempting place is inside the existing loop, handling an alternate key when vorbis_comment_field returns null. The order of comments in the block is arbitrary, though. The loop would have to remember whether a field came from its own key or from an alternate, and which alternate it was. A second pass after the loop needs no such memory: by then the six ordinary keys have had their say, and only fields that are still null or empty are open.

So I put the alternates in a small table, alternate_keys, in order of preference, and add take_alternates, which goes through it once. For each entry it looks at the field and moves on if there is a non-empty text. Otherwise it searches the block for the entry's key. Once an alternate has filled a field, later entries for the same field are skipped by the same test, so the order of the table is the whole priority rule.

For the artist I put PERFORMER before ALBUMARTIST, because a performer usually describes the track itself while an album artist describes the release. ALBUM ARTIST with a space is the same key as some taggers write it, so it comes last. When one key occurs several times, last_value returns the last non-empty value. That matches the ordinary keys, where a later comment for the same field replaces the earlier one.

Take a block with TITLE=Prelude and DATE=2004-05-17. Under the present loop, title becomes "Prelude", the DATE comment is skipped, and year is null. With the second pass, title is the same, the DATE entry finds year still null, and year becomes "2004".

The shortening is deliberate, since the field is called year and a full date would look odd where a host shows a year. year_length counts the leading digits and keeps only those when there are exactly four. DATE=2004 gives "2004" as well. A value such as "17.05.2004" begins with two digits and "20040517" with eight, so both are kept whole. Guessing at such forms could produce a wrong year, while the whole text is at least what the file says.

Now take YEAR=1999 placed after DATE=2004-05-17. Today year is "1999", and it remains so, because the loop stores it before take_alternates runs and the field is then non-empty. If the comment is an empty YEAR= instead, the parser probably stores an empty copy. The second pass treats that as no value, so year becomes "2004". An empty alternate is ignored too: PERFORMER= with ALBUMARTIST=Quartet gives "Quartet" as the artist.

Ownership needs some care. The loop makes the parser copy each value, and tags_free later releases each text with free. An alternate's value therefore has to be a malloc copy too, never a pointer into the block, which belongs to libFLAC. When the field already holds an empty text, that text is freed, but only after the new copy exists. If the copy fails, the pass sets out_of_memory, as the loop does for a failed tag, and stops. I expect the open to be refused then, as it probably is today for any tag that cannot be kept, but that is worth confirming.

The call has to come before tags_make_well_formed, because an alternate's text can hold malformed UTF-8 just as easily as a title. With the call there, the existing repair covers the new texts, and no second repair is needed. Cutting a date after four ASCII digits cannot split a multi-byte sequence.

Key comparison ignores ASCII letter case, as the shared parser does, so "date=2004" counts. comment_value compares byte by byte against the upper-case key and then requires the equals sign, so a key such as DATEADDED does not pass for DATE. It cannot run past the end of the comment, because a NUL never equals a remaining key letter. The loop already tolerates a null entry. I move the cast into comment_text so that both passes read entries in the same way, and last_value keeps the null check.

Tests should pin down year from DATE for a full date, for a bare year and for a form that is kept whole. They should check that a non-empty YEAR, ARTIST or DESCRIPTION wins both before and after its alternate, and that an empty one gives way. The artist order deserves a case with all three alternate keys present, one with an empty PERFORMER, and one with a repeated key. Finally, a COMMENT value with a malformed byte should come out repaired, and a lower-case key should be accepted.

@@ -1,7 +1,8 @@
 // The FLAC decoder: libFLAC's stream decoder pushes decoded blocks into a
 // callback, and the host pulls PCM with read. Each block is converted into
 // a buffer of 16-bit stereo frames, which reads then hand out in whatever
-// pieces the host asks for.
+// pieces the host asks for. The tags come from the comment block, where
+// widespread keys such as DATE serve a field whose own key gives no value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,24 @@
 constexpr int output_channels = 2;
 constexpr uint32_t frame_bytes = output_channels * sizeof(int16_t);
 constexpr uint64_t no_stream_info = UINT64_MAX;
+
+// A comment key that serves a field of the tags when the field's own key
+// (YEAR, ARTIST, DESCRIPTION) is absent or has an empty value.
+struct AlternateKey {
+    const char *key; // in upper case; compared ignoring ASCII letter case
+    char *audio_tags::*field;
+    bool is_date; // the field takes the year of the value, not all of it
+};
+
+// Where several keys serve one field, the preferred one comes first: a
+// performer describes the track, an album artist only the release.
+constexpr AlternateKey alternate_keys[] = {
+    {"DATE", &audio_tags::year, true},
+    {"PERFORMER", &audio_tags::artist, false},
+    {"ALBUMARTIST", &audio_tags::artist, false},
+    {"ALBUM ARTIST", &audio_tags::artist, false},
+    {"COMMENT", &audio_tags::description, false},
+};
 
 struct FlacState {
     FLAC__StreamDecoder *decoder; // owned; owns the file once initialised
@@ -107,6 +126,70 @@
     state->max_blocksize = info.max_blocksize;
 }
 
+// Comment i of the block, NUL-terminated by libFLAC; null when it has no text.
+char *comment_text(const FLAC__StreamMetadata_VorbisComment &block, uint32_t i) {
+    return reinterpret_cast<char *>(block.comments[i].entry);
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The value of comment when its key is key (given in upper case), else null.
+const char *comment_value(const char *comment, const char *key) {
+    while (*key && ascii_upper(*comment) == *key) {
+        ++comment;
+        ++key;
+    }
+    return !*key && *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The last value given for key that is not empty, or null: as with the
+// fields' own keys, a later comment replaces an earlier one.
+const char *last_value(const FLAC__StreamMetadata_VorbisComment &block, const char *key) {
+    const char *last = nullptr;
+    for (uint32_t i = 0; i < block.num_comments; ++i) {
+        const char *comment = comment_text(block, i);
+        const char *value = comment ? comment_value(comment, key) : nullptr;
+        if (value && *value) last = value;
+    }
+    return last;
+}
+
+// How much of a date to keep as its year: the leading digits when they are
+// exactly four ("2004-05-17"), and all of a date written in another form.
+size_t year_length(const char *date) {
+    size_t digits = 0;
+    while (date[digits] >= '0' && date[digits] <= '9') ++digits;
+    return digits == 4 ? digits : strlen(date);
+}
+
+// A malloc copy of the first length bytes of text, or null.
+char *copy_text(const char *text, size_t length) {
+    auto *copy = static_cast<char *>(malloc(length + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Fills the fields still null or empty from their alternate keys. Runs once
+// the fields' own keys are taken, so that those win wherever they stand in
+// the block.
+void take_alternates(FlacState *state, const FLAC__StreamMetadata_VorbisComment &block) {
+    for (const AlternateKey &alternate : alternate_keys) {
+        char *&field = state->tags->*alternate.field;
+        if (field && *field) continue;
+        const char *value = last_value(block, alternate.key);
+        if (!value) continue;
+        char *copy = copy_text(value, alternate.is_date ? year_length(value) : strlen(value));
+        if (!copy) {
+            state->out_of_memory = true;
+            return;
+        }
+        free(field); // null or an empty copy
+        field = copy;
+    }
+}
+
 // The parser stores each copy over the field's previous value, which is a
 // copy of this decoder's too: it is released here once replaced.
 void take_comments(FlacState *state, const FLAC__StreamMetadata_VorbisComment &block) {
@@ -116,7 +199,7 @@
         return;
     }
     for (uint32_t i = 0; i < block.num_comments; ++i) {
-        auto *comment = reinterpret_cast<char *>(block.comments[i].entry);
+        char *comment = comment_text(block, i);
         size_t value_offset;
         char **field =
             comment ? vorbis_comment_field(comment, state->tags, &value_offset) : nullptr;
@@ -127,6 +210,7 @@
         else
             state->out_of_memory = true;
     }
+    take_alternates(state, block); // before the repair, which covers these too
     if (!tags_make_well_formed(state->tags)) state->out_of_memory = true;
 }
 
